The address book reads every address file as CP949. A text editor that saves the file as Unicode with a byte-order mark (UTF-8 or UTF-16) therefore spoils it: the mark sticks to the first name, Korean names turn into wrong characters, and UTF-16 lines fall apart. Such files should load with the names and addresses the user sees in the editor, with "?" for characters CP949 lacks. Files without a mark must load as they do today. Saving stays CP949, and a saved book must never be mistaken for Unicode when read back, even if that takes an empty first line.

Parse takes the bytes of the file as they are. Its first loop copies them into `text`, dropping a CR that stands directly before an LF, and the rest of the function looks for LF in that copy. Nothing on this path asks which encoding the bytes are in. That is fine for the files the program writes, because it writes CP949. It is wrong for a file that someone has opened in a text editor and saved as Unicode, which is an easy thing to do with a plain "name,address" list.

UTF-8 with a mark does the quieter damage. For the file EF BB BF followed by `Lab,10.5` and CR LF, the present loop leaves a `text` of 12 bytes: the three mark bytes, the eight characters and the LF. The mark is then part of the first name. A Korean name fares worse. The syllable U+AC00 is EA B0 80 in UTF-8 but B0 A1 in CP949, so the entry holds three bytes that mean something else everywhere the program treats names as CP949. The dialogs decode list lines with `FromCp949`, so the user sees the wrong characters there.

UTF-16 breaks the line structure itself. The same line in little-endian UTF-16 is 22 bytes: FF FE and then ten two-byte units. The CR is followed by a zero byte and not by LF, so the loop drops nothing. The search for LF then stops at the low byte of the line feed, and its zero high byte is left over as the start of another line. One recipient becomes a first line full of zero bytes plus a stray one-byte line.

The rest of the program works on CP949 bytes: the limit of 99 bytes per field, the padding of list lines and the commas replaced in names all assume it. So I want to convert once, at the point where the file enters, and leave the entries as CP949. Keeping a per-book encoding and writing the file back in it would need state in the class and would change what a save produces, which I do not want. `ToCp949` already does the conversion, and the dialogs already use it for typed text, so a character that CP949 cannot carry becomes "?" here just as it does there.

The conversion belongs in Parse and not in Load. Parse receives the whole file, and the tests and the fuzz target probably feed it bytes directly, so they get the same behaviour as a real load. It also has to come before the CR LF handling, since that step only makes sense on single-byte line ends. I therefore move the loop into `JoinLineEnds`, and `FileText` runs it either on the converted text or on the untouched bytes. Parse then starts from one finished string.

Detection rests on the byte-order mark alone. Guessing the encoding of an unmarked file would put ordinary CP949 files at risk, and those have to load exactly as before. The two UTF-16 marks are safe to trust: a CP949 lead byte runs from 0x81 to 0xFE, and so does the highest range of trail bytes. FF can therefore not start a two-byte character, and it cannot follow FE as a trail byte either. No sound CP949 text starts with FF FE or FE FF.

The UTF-8 mark is less clear-cut. EF BB is a possible CP949 pair, and BF is a possible lead byte, so a CP949 file could start with those three bytes. I accept the mark only if everything after it is valid UTF-8. The check decodes with `QString::fromUtf8` and encodes the result again. An invalid byte becomes U+FFFD, whose encoding differs from the byte that was there, so the comparison fails and the file is read as CP949, as today. This also covers a file that carries the mark but has since had CP949 names added to it.

This leaves one narrow ambiguity. A CP949 file that starts with EF BB BF 41 and is otherwise plain ASCII passes the UTF-8 check, because 41 is then simply the letter A. That needs two particular characters at the very start and no other Korean text in the file. I accept this for files that come from elsewhere, since refusing it would mean ignoring the mark on an all-ASCII UTF-8 file, which is a far more likely thing to meet.

I do not accept it for files the program writes itself, because then a book could change between a save and the next load. Take a first entry with the name bytes EF BB BF 41 and the address "1". `Serialize` builds eight bytes for it, and the new reader would take the first three as a mark and return the name "A". The same can happen with a damaged name that begins with FF FE: it may sit further down the list, where it does no harm, until the entry above it is removed.

The remedy uses what the reader already does. A piece that is only an LF is skipped, so an empty first line changes no entry and moves the suspicious bytes away from the start of the file. `Serialize` asks `DecodeUnicode` about its own output and puts CR LF in front only if that output would be read as Unicode. The example above becomes ten bytes, starts with CR LF and reads back with its four-byte name. Using the same function on both sides means that the writer and the reader cannot disagree. In every other case the written bytes stay the same.

For the first example, the new `text` is `Lab,10.5` and an LF, nine bytes without the mark. The little-endian UTF-16 file gives exactly the same nine bytes, because its units are put together first, then encoded as CP949, and only then is the CR before the LF dropped. A file that holds nothing but a mark now gives an empty text and so no entry.

The existing limit of 254 bytes per piece stays, and it now counts converted bytes. That is the sensible measure, since it treats a Unicode file like its CP949 equivalent: 130 Hangul syllables are 260 bytes there, while they take 390 in UTF-8. I say so beside the limit, because the number would otherwise be ambiguous. A UTF-16 file with an odd number of bytes ends in half a unit, and `DecodeUtf16` ignores that last byte, as no character can be made from it. U+2028 and U+2029 come out of `ToCp949` as LF, so they end a line as they do in an editor.

After a Unicode file has been loaded, the next save replaces it with CP949. That is in line with what the header says about the files, but it also makes each "?" permanent. The dialogs have the same limit for typed names, so it is not a new kind of loss, and I mention the conversion in the comment at the top for whoever wonders where the encoding went.

Tests should load one list in all three marked encodings, with a Korean name and a CR LF, and expect the entries that the CP949 version gives. They should also cover a mark followed by invalid UTF-8, which must keep the mark bytes in the first name, and a file holding only the mark. For writing, a book whose first name is EF BB BF 41 should survive `Serialize` and Parse with that name, and an ordinary book should produce the same bytes as before, without an empty first line.

@@ -4,15 +4,86 @@
  * Serialize builds. Add appends an empty entry and lets Change fill it, so both make typed text
  * storable in the same way. Each entry sits behind its own pointer, so one obtained from At
  * survives growth of the vector but not the removal of that entry.
+ * Entries are always CP949. A file that another editor saved as Unicode with a byte-order mark is
+ * converted while it is read, and the next save writes it as CP949 again.
  */
 #include "net/AddressBook.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp949.h"
 #include "platform/SafeSave.h"
+
+namespace {
+
+// The byte-order marks that start a Unicode text file. No CP949 character starts with the bytes
+// of a UTF-16 mark: 0xFF is neither a lead byte nor a trail byte. The UTF-8 mark can be one
+// character and the first half of the next, so there the rest of the file has to agree.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text after the UTF-8 mark, or nothing when those bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const std::string& bytes) {
+    const QByteArray body = QByteArray::fromStdString(bytes.substr(kUtf8Mark.size()));
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // A byte that does not decode becomes U+FFFD, which encodes to other bytes than it had.
+    if (text.toUtf8() != body) return std::nullopt;
+    return text;
+}
+
+// The text after a UTF-16 mark. An odd byte at the end is half a unit and is ignored.
+QString DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<unsigned short>(unit));
+    }
+    return text;
+}
+
+// The text of a file that is Unicode by its mark; nothing for a file to be read as CP949.
+std::optional<QString> DecodeUnicode(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return DecodeUtf8(bytes);
+    if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes, false);
+    if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16(bytes, true);
+    return std::nullopt;
+}
+
+// Text mode: CR LF is a line end and becomes LF. A lone CR stays.
+std::string JoinLineEnds(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+// The file as CP949 text with LF line ends. The conversion comes first, because in UTF-16 the
+// CR and the LF are not neighbouring bytes.
+std::string FileText(const std::string& bytes) {
+    const std::optional<QString> decoded = DecodeUnicode(bytes);
+    if (decoded) return JoinLineEnds(ToCp949(*decoded));
+    return JoinLineEnds(bytes);
+}
+
+}  // namespace
 
 bool IsNumericAddress(const std::string& text) {
     for (char c : text) {
@@ -46,21 +117,16 @@
 }
 
 void CAddressBook::Parse(const std::string& bytes) {
-    // Text mode: CR LF is a line end. Lines are read with a 255-byte buffer, so a longer
-    // one arrives as several.
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text += bytes[i];
-    }
+    // Lines are read with a 255-byte buffer, so a longer one arrives as several.
+    const std::string text = FileText(bytes);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         std::size_t take = (end == std::string::npos ? text.size() : end + 1) - pos;
         // The rest of a long line becomes the next piece and so an entry of its own: 300 bytes
         // give 254 and 46. With exactly 254 bytes before the LF, the second piece is the LF alone
-        // and is skipped below.
+        // and is skipped below. The bytes counted are CP949 for a Unicode file too: 130 Hangul
+        // syllables are 260 here, not the 390 they take in UTF-8.
         if (take > 254) take = 254;
         std::string line = text.substr(pos, take);
         pos += take;
@@ -98,6 +164,9 @@
     std::string out;
     for (const auto& e : entries_)
         out += StorableName(e->name) + "," + StorableAddress(e->ShownAddress()) + "\r\n";
+    // A first name can start with the bytes of a byte-order mark, and Parse would then take the
+    // whole file for Unicode. An empty line in front prevents that, and Parse skips it.
+    if (DecodeUnicode(out)) out.insert(0, "\r\n");
     return out;
 }
 
